When the application cannot take its single-instance lock, the reason it gives is sometimes wrong. If a plain file or a broken link stands where the folder should be, the user reads that the folder does not exist. If the file system has no room left, the user reads that they may not write there. If a folder has the lock file's name, the start is treated as a second instance although none is running. Each of these cases should fail with a reason that fits it, so that the user knows what to fix. Other outcomes should stay as they are.

`whyUnwritable` chooses among three explanations. If `QFileInfo(folder).isDir()` is false, it says that the folder does not exist and cannot be made. If `statvfs` reports `ST_RDONLY`, it says that the file system is read-only. Everything else becomes "this user may not write there". The first and last of these are catch-alls, so they are also given for situations they do not describe. The explanation goes into the `FolderError`, whose text names the folder and the reason, and that text is probably what the user sees when the application refuses to start. A wrong reason there sends the user to the wrong remedy.

The first catch-all covers more than a missing folder, because `isDir()` is also false when the path names a regular file and when it is a symbolic link that does not resolve to a folder. The link is the more likely of the two in practice: someone links the storage folder to another disk, and that disk is not mounted. Telling this user that the folder does not exist is confusing, since a file manager shows an entry with exactly that name. I want a separate text for the link, a separate one for the file, and the present text for a path where nothing is found.

The last catch-all has a similar problem. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. `tryLock` only compares the error with `LockFailedError` and then drops it, so a full file system is reported as missing rights. The user then checks permissions that are perfectly fine. I pass the error on to `whyUnwritable`, because the free space alone cannot settle the question: a folder that the user may not write can also lie on a full file system, and in that case rights are the true cause.

The third case never reaches `whyUnwritable`. `QLockFile` creates its file exclusively, so a folder that already has the lock file's name makes the creation fail because the name exists, and this comes back as `LockFailedError`. `tryLock` reads that as a running instance and returns false. With the stale time set to 0, age never makes such an entry stale, and a folder holds no process id that could be found dead. Every later start would therefore be turned away in the same way. `acquire` promises an empty result only when a running instance holds a lock, so a `FolderError` is the right outcome here.

For the full file system, I take the numbers from the `statvfs` call that is already there. `f_bavail` counts the blocks available to an unprivileged user, and `f_favail` does the same for inodes. Running out of either prevents a new lock file. A zero alone is not proof, however: some file systems allocate inodes dynamically and report both `f_files` and `f_favail` as 0, and pseudo file systems report no blocks at all. I therefore count a zero as full only when the matching total, `f_blocks` or `f_files`, is not zero. The read-only check stays ahead of this one, since a read-only image commonly has no free blocks either.

I considered creating a probe file and reading `errno`, which would give the system's own reason. That would write into a folder which has just refused a write, and its result could differ from the failure being explained. Using the error that `QLockFile` already holds avoids both problems. I also keep "this user may not write there" as the final answer for any other failure, because changing it would alter a text that existing tests may check.

Take a storage folder `/srv/store` that is a link to an unmounted disk. At present the reason is "it does not exist and cannot be made"; afterwards it is "it is a link through which no folder can be reached". Now take a normal folder where `lock.error()` is `UnknownError`, `f_blocks` is 1000 and `f_bavail` is 0. The reason changes from "this user may not write there" to "its file system is full". With `PermissionError` and the same numbers, it remains "this user may not write there".

For the lock file itself, suppose that `/home/u/data/app.lock` is a folder. At present `tryLock` returns false and `acquire` gives its caller nothing. Afterwards it throws a `FolderError` for `/home/u/data` that names `app.lock`. I test for `isDir()` rather than for the absence of a regular file. A running instance may quit and remove its lock just after our attempt fails, and a vanished file must not be mistaken for an obstacle. That start still returns false, as it does now.

Tests can pin down the file, the dangling link and the folder with the lock file's name in a temporary directory, by checking the `FolderError` text. A missing folder whose parent is not writable should keep its present text, and a lock that is really held should still give an empty result. The full file system is harder to arrange without a small mount of its own, so that branch probably has to be checked by hand.

@@ -26,27 +26,60 @@
     }
 }
 
-// Why this user cannot make a file in the folder.
-QString whyUnwritable(const QString& folder)
+// Why a path that is not a folder cannot serve as one.
+QString whyNoFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    // Asked first: a link to a missing place does not "exist" either.
+    if (entry.isSymLink())
+        return QStringLiteral("it is a link through which no folder can be reached");
+    if (entry.exists())
+        return QStringLiteral("it is a file, not a folder");
+    return QStringLiteral("it does not exist and cannot be made");
+}
+
+// Whether this user finds no free block or no free inode. Some file systems do not count one of them
+// and give 0 for the total as well, which does not mean full.
+bool isFull(const struct statvfs& volume)
+{
+    const bool noBlocks = volume.f_blocks != 0 && volume.f_bavail == 0;
+    const bool noInodes = volume.f_files != 0 && volume.f_favail == 0;
+    return noBlocks || noInodes;
+}
+
+// Why this user cannot make a lock file in the folder, given the error of the attempt.
+QString whyUnwritable(const QString& folder, QLockFile::LockError error)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("it does not exist and cannot be made");
+        return whyNoFolder(folder);
     struct statvfs volume {};
-    if (::statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
-        return QStringLiteral("it is on a read-only file system");
+    if (::statvfs(path.constData(), &volume) == 0) {
+        if ((volume.f_flag & ST_RDONLY) != 0)
+            return QStringLiteral("it is on a read-only file system");
+        // Missing rights are the reason even where the file system is full too.
+        if (error != QLockFile::PermissionError && isFull(volume))
+            return QStringLiteral("its file system is full");
+    }
     return QStringLiteral("this user may not write there");
 }
 
-// False when a running instance holds the lock; throws FolderError when no lock file can be made.
+// False when a running instance holds the lock; throws FolderError when no lock file can be made,
+// also because a folder has the lock file's name.
 [[nodiscard]] bool tryLock(QLockFile& lock)
 {
     lock.setStaleLockTime(0);   // only a dead owner makes a lock stale, never its age
     if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError)
+        const QFileInfo lockFile(lock.fileName());
+        const QString folder = lockFile.absolutePath();
+        if (lock.error() == QLockFile::LockFailedError) {
+            // The name is taken, but no instance holds a folder as its lock, and it never gets stale.
+            if (lockFile.isDir())
+                throw SingleInstanceLock::FolderError(
+                    folder, QStringLiteral("a folder in it has the name of the lock file, \"%1\"").arg(lockFile.fileName()));
             return false;
-        const QString folder = QFileInfo(lock.fileName()).absolutePath();
-        throw SingleInstanceLock::FolderError(folder, whyUnwritable(folder));
+        }
+        throw SingleInstanceLock::FolderError(folder, whyUnwritable(folder, lock.error()));
     }
     // The lock file is made with the umask's mode.
     if (!QFile::setPermissions(lock.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
